When an image file is written through `TFileStreamEx`, a true result from `Close` shows only that the descriptor closed. The data may still sit in the system's cache, so a disk that fails during write-back, or a power cut, can leave a damaged image that was reported as complete.

For a created file, `Close` should wait until the file is on the disk, as far as its target supports that, and return false with `LastErrno` set when syncing fails. It may take noticeably longer. Streams opened for reading, and streams destroyed without `Close`, should not wait.

`TFileStreamEx::Close` calls `::close`, clears the handle and turns a non-zero return into false with `lastErrno_` set. The header promises that `Close` reports a failure of the last write-back. On most local file systems, however, `close` does not start or await write-back. It releases the descriptor while dirty pages are still in memory, so an I/O error that comes a few seconds later has nobody left to receive it.

Suppose a caller creates `/tmp/out.iso`, writes 204800 bytes, and the disk then fails with `EIO` when the system flushes those pages. Under the present code `::close` returns 0 before the flush, `Close` returns true, and `LastErrno` stays 0 if nothing failed earlier. Under the new code `::fsync` waits for the flush and fails with `EIO`, the descriptor is still closed, and `Close` returns false with `LastErrno` equal to `EIO`.

The natural place for the wait is `Close`, because it is the one call that already has a result for this purpose. Syncing in every `Write` would stall the writer on each block, and opening with `O_SYNC` would have much the same cost. A separate method for syncing would need a declaration in the header, and each caller would have to remember it. With the wait inside `Close`, a caller that already checks the result gets the stronger meaning without any change of its own.

`Close` must know whether there is anything to sync. I do not need a new member for that, because the descriptor knows its own access mode: the `fmCreate` branch opens with `O_WRONLY`, and a stream for reading has `O_RDONLY`. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells them apart. The `O_WRONLY` in the constructor thereby gains a second meaning, so I note that beside the open call. If `F_GETFL` itself fails, the descriptor is invalid; the sync is skipped and `::close` reports the error as it does today.

Syncing the file covers its contents, but POSIX does not promise that a newly created directory entry is on the disk as well. `fileName_` holds the path, so the folder can be derived from it and synced too. Keeping the slash matters for the root: `/tmp/out.iso` gives `/tmp/`, `/out.iso` gives `/`, and a bare `out.iso` gives `.`. If the folder cannot be opened, for example because it permits writing but not reading, I do not count that as a failure, since the file's own data has already been synced. A relative name is resolved again at that moment, so a process that changes its working directory in between would sync the wrong folder. That weakens the guarantee for the entry but never harms the data.

Not every target can be synced. `fmCreate` on `/dev/null` succeeds today, and `Close` returns true. `fsync` on that descriptor fails with `EINVAL`, which means that there is nothing to sync, not that data was lost. I therefore treat `EINVAL` and `ENOTSUP` as success, and `/dev/null` still gives true. I leave `EROFS` as a failure on purpose, because a file system that turns read-only after the file was created has usually hit an error. `EINTR` is retried, in line with how the file comment describes reads and writes.

The destructor currently goes through `Close` and ignores the result. If I left that alone, abandoning a half-written image, say after an exception, would block until gigabytes are flushed, and the outcome would be thrown away. So the destructor now closes the descriptor directly and skips the wait. A caller that never calls `Close` gets the same as before: a closed descriptor and no report.

Two operations can now fail in one `Close`, so the order of errors matters. The sync error is kept and the result of `::close` is used only when syncing succeeded, because the first failure is the cause worth reporting. `::close` runs in either case, so a failed sync leaks nothing. The handle is still set to -1 afterwards, which means that a second `Close` returns true at once and the destructor does not touch the number again. The comment there speaks of the destructor's later `Close`, so it needs new wording.

What callers will notice is time: `Close` on a large created image can now block for as long as the disk needs. That is the price of a meaningful result. The burner and the verify pass read their sources through `Read` and `Seek`, and with a stream opened for reading they reach neither sync.

Tests should pin down that `Close` on a freshly written file returns true and the content reads back, both with a folder in the name and with a bare name. They should also check that `/dev/null` opened with `fmCreate` closes with true, that a second `Close` returns true, and that a reading stream closes as before. A real `EIO` is hard to provoke without a fault-injecting block device, so that path probably has to be checked by interposing `fsync`.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor as a TStreamEx. Reads and writes loop until the whole count has moved,
  * retry on EINTR, and keep errno in lastErrno_ instead of throwing. TFileStreamEx owns the
  * descriptor it opens and closes it in its destructor. It either creates or empties a file, or
- * opens an existing regular file for reading. Only opening and SetSize throw.
+ * opens an existing regular file for reading. Close waits until a created file is on the disk; the
+ * destructor does not wait. Only opening and SetSize throw.
  */
 #include "isowriter/StreamEx.h"
 
@@ -16,6 +17,36 @@
 #include <unistd.h>
 
 namespace vemor {
+
+namespace {
+
+// Waits until the data behind `handle` is on the disk. Returns 0, or the errno of the failure.
+int SyncHandle(int handle) {
+    int rc;
+    do {
+        rc = ::fsync(handle);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // Pipes, devices such as /dev/null and some file systems cannot sync: no data was lost there.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// A new file is found again after a power cut only when its folder entry is on the disk as well.
+int SyncFolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable. The file's own data is safe by now.
+    if (handle < 0)
+        return 0;
+    const int error = SyncHandle(handle);
+    ::close(handle);
+    return error;
+}
+
+} // namespace
 
 void THandleStreamEx::SetSize(std::int64_t size) {
     // The position moves to the new size first, so a following write goes on from there.
@@ -75,6 +106,7 @@
 TFileStreamEx::TFileStreamEx(const std::string& fileName, unsigned mode)
     : THandleStreamEx(-1), fileName_(fileName) {
     if (mode == fmCreate) {
+        // Close tells a created file from one opened for reading by this access mode.
         handle_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (handle_ < 0)
             throw EFCreateError(FormatStr(StrId::CantCreateFile, fileName.c_str()));
@@ -103,17 +135,28 @@
 }
 
 TFileStreamEx::~TFileStreamEx() {
-    Close();
+    // Nobody would see the result of a sync here, so an abandoned file is closed without the wait.
+    if (handle_ >= 0)
+        ::close(handle_);
 }
 
 bool TFileStreamEx::Close() {
     if (handle_ < 0)
         return true;
-    const int rc = ::close(handle_);
-    // The handle is cleared even when close fails, so the destructor's later Close does nothing.
+    int error = 0;
+    const int flags = ::fcntl(handle_, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        error = SyncHandle(handle_);
+        if (error == 0)
+            error = SyncFolderOf(fileName_);
+    }
+    // The first failure is the one reported.
+    if (::close(handle_) != 0 && error == 0)
+        error = errno;
+    // The handle is cleared even after a failure, so the destructor does not close it again.
     handle_ = -1;
-    if (rc != 0) {
-        lastErrno_ = errno;
+    if (error != 0) {
+        lastErrno_ = error;
         return false;
     }
     return true;
